The dialog screenshot tests can pass although a picture lacks the button that the user needs. The pixel check on a dialog's picture counts differing samples over the whole window, so a title bar alone can satisfy it while the button is blank. Pictures taken inside a dialog's own modal loop get only size checks and no pixel check. Where a scenario closes a dialog by a button it names, the test should also require that button's text to be drawn in the picture. Modal loop pictures should meet the same pixel requirements as the others.

The dialog tests have two ways of judging a picture. For a dialog that is still open, `expectDrawnDialog` compares the picture's size with the window, requires an opaque centre pixel and counts samples that differ from that centre. For a picture taken by `ShotWhenShown`, `expectShot` compares the stored bounds and applies the same lower limits of 200 and 60 pixels, but it never reads a pixel. Its own comment says so.

The first weakness is in what the sample count proves. The failure text of that count says that texts and buttons are drawn, yet the count covers the whole window and needs only more than 20 differing samples. It can't tell where those samples come from. A title bar in another colour than the body supplies far more than 20 on its own.

Take a window of 352 by 148 pixels with a title bar 24 pixels high in a different colour. Sampling every third pixel gives 118 columns and 50 rows. The title bar covers 8 of those rows, which makes 944 samples unlike the centre. The present check passes even if everything below the title bar is one flat colour, with neither message nor button.

The second weakness is larger. Suppose a shot from a modal loop has a picture of 400 by 300 pixels, filled with one colour, and the window has the right title. The bounds match, 400 is greater than 200 and 300 is greater than 60, so `expectShot` accepts the picture. With the shared pixel check, the number of differing samples is 0, and the requirement of more than 20 fails as it should.

The shared check can't simply be called from `expectShot` as it stands, because it takes the window as a `juce::Component&`, and a shot keeps only copies. The window is the only thing the check asks for its local bounds, though. I therefore move the body into `expectDrawnPicture`, which takes the bounds as a rectangle, and keep `expectDrawnDialog` with its present signature as a thin call to it. The existing uses of `expectDrawnDialog` need no change.

For the button I want a check on its own area and not a higher threshold for the whole window. A higher total would still say nothing about where the differing pixels are, and it would depend on how much text a dialog happens to have in each language. Reading the button's area ties the result to the control that the scenario clicks next.

The area has to be in the picture's coordinates. The picture is required to have exactly the window's local bounds, so the button's local bounds converted with `getLocalArea` can be used directly. A small helper, `areaInWindow`, does this conversion, so that the timer and the tests that hold an open window measure the button in the same way.

Inside the button I compare with the colour of its middle pixel, as the dialog check does with the centre of the window. If the middle falls on a letter, the ground around it counts as differing, so the check holds either way. I read only the inner half of the button in each direction, because an outline or rounded corners would otherwise count as text on a button whose caption is missing.

With numbers, a button of 80 by 24 pixels at (136, 110) has its middle at (176, 122). The inner part starts at (156, 116) and is 40 by 12 pixels, 480 in all. In a flat button without text none of them differs, and 0 is not greater than 10, so the check fails. A drawn "OK" or "Cancel" should leave clearly more than 10 pixels unlike the ground, since every pixel is read here and not just every third.

The middle of the button must lie in the picture before any pixel is compared. `AppDriver::click` clicks the middle of a component, so a button the scenario can use satisfies this. I don't demand that the whole button lies within the window, as that would be a layout rule of its own. The inner part is cut to the picture instead, because a pixel outside would count as differing and could hide a blank button.

In `ShotWhenShown` the area must be measured before the click, since the click closes the dialog and the button goes with it. The timer callback already looks the button up just before clicking, after the picture has been taken, so that is the place to store `buttonArea`. The order of taking the picture, looking up the button and clicking stays as it is, and the Escape path is untouched.

A shot without a named button has no area to check, and "Effect Type List" is such a case. `expectShot` therefore checks the button only when `buttonFound` is true. A button that was named but not found is still reported, because the tests that name "Cancel" check `buttonFound` themselves. The Japanese text checks in `expectShot` stay as they are.

The dialogs pictured while open get the button check where the scenario closes them with a button it names: "OK" in the firmware updater, "Cancel" in "Rename IR" and "OK" in "No Connection". The last one needs care, because the device's connect can close that box at any time. I look its button up directly after the texts are read, with no pumping of messages in between, so the dialog pointer is as valid there as it is for the checks before it.

Both pixel counts use the same tolerance of 12, so I put the loop into one function, `countUnlike`, with the area and the step as parameters. The dialog check passes the whole picture and a step of 3, which gives the same samples and the same threshold as today. What the tests newly pin down is that the shots are opaque and not of one colour, and that the named buttons carry visible text, in English and in Japanese wherever a scenario runs in both.

@@ -49,12 +49,28 @@
     return nullptr;
 }
 
-/** Checks a dialog's picture: as large as its window, drawn opaque, not of one colour only. */
-void expectDrawnDialog (const juce::Image& image, juce::Component& window, const juce::String& what)
+// Counts the pixels of the area that differ from the colour by more than the tolerance of 12, which
+// is the same for whole dialogs and for buttons. A step of 1 reads every pixel, a step of 3 every
+// third one both ways. The area must lie inside the picture, since a pixel outside it would count
+// as differing.
+int countUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int step)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            differing += AppPictureChecks::coloursNear (image.getPixelAt (x, y), colour, 12) ? 0 : 1;
+    return differing;
+}
+
+/** Checks a dialog's picture against the bounds of its window: as large as the window, drawn opaque,
+    not of one colour only. It takes the bounds and not the window, so that it also serves for a
+    dialog that has closed since its picture was taken. */
+void expectDrawnPicture (const juce::Image& image, juce::Rectangle<int> windowBounds,
+                         const juce::String& what)
 {
     // The EXPECT checks record a failure and let the function go on, so one bad picture reports
     // all its mismatches together with the name in what.
-    EXPECT_EQ (image.getBounds(), window.getLocalBounds()) << what;
+    EXPECT_EQ (image.getBounds(), windowBounds) << what;
     EXPECT_GT (image.getWidth(), 200) << what;
     EXPECT_GT (image.getHeight(), 60) << what;
     // A picture this small has no useful centre pixel or samples to compare. The size checks above
@@ -66,14 +82,44 @@
     // differing, and the check still holds.
     const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     EXPECT_EQ (centre.getAlpha(), 255) << what;
-    int differing = 0;
     // Samples every third pixel both ways. The smallest size the checks above accept, 201 by 61,
     // gives 67 columns and 21 rows, so 1407 samples, of which more than 20 must differ from the
     // centre by more than the tolerance of 12. A window filled with one flat colour gives 0.
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            differing += AppPictureChecks::coloursNear (image.getPixelAt (x, y), centre, 12) ? 0 : 1;
+    const auto differing = countUnlike (image, image.getBounds(), centre, 3);
     EXPECT_GT (differing, 20) << what << ": texts and buttons are drawn";
+}
+
+/** The checks of expectDrawnPicture for a dialog that is still open. */
+void expectDrawnDialog (const juce::Image& image, juce::Component& window, const juce::String& what)
+{
+    expectDrawnPicture (image, window.getLocalBounds(), what);
+}
+
+// The button's bounds in the coordinates of its window. A window's picture covers exactly the
+// window's local bounds, so the same area can be read from the picture.
+juce::Rectangle<int> areaInWindow (juce::Component& window, juce::Component& button)
+{
+    return window.getLocalArea (&button, button.getLocalBounds());
+}
+
+/** Checks that a button shows its text in the dialog's picture. The count over the whole dialog
+    can't tell this, since a title bar alone gives it enough differing samples. */
+void expectDrawnButton (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what)
+{
+    // The scenarios click a button in its middle, so at least the middle must be in the picture.
+    // Without it there is no colour to compare with, and the ASSERT leaves this function.
+    const auto middle = area.getCentre();
+    ASSERT_TRUE (image.getBounds().contains (middle)) << what << ": the button lies in the picture";
+    // Should the middle fall on a letter, the button's ground counts as differing instead, as with
+    // the centre of a dialog.
+    const auto colour = image.getPixelAt (middle.x, middle.y);
+    EXPECT_EQ (colour.getAlpha(), 255) << what << ": the button is opaque";
+    // A quarter is left out on each side, so that an outline or rounded corners don't pass for
+    // text. A button of 80 by 24 leaves 40 by 12, so 480 pixels, and all of them are read. A flat
+    // button without text gives 0.
+    const auto inner =
+        area.reduced (area.getWidth() / 4, area.getHeight() / 4).getIntersection (image.getBounds());
+    EXPECT_GT (countUnlike (image, inner, colour, 1), 10) << what << ": the button's text is drawn";
 }
 
 /** The title is the table's text; in Japanese it differs from its English key, unless it is a name
@@ -147,7 +193,11 @@
         auto* button = buttonText.isEmpty() ? nullptr : findButton (*window, buttonText);
         buttonFound = button != nullptr;
         if (button != nullptr)
+        {
+            // Measured before the click, which closes the dialog and takes the button with it.
+            buttonArea = areaInWindow (*window, *button);
             AppDriver::click (*button);
+        }
         else
             // The dialog's own loop must end, or the scenario waits for ever.
             AppDriver::pressIn (*window, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -161,6 +211,8 @@
     // Also false when no button text was given, so it is worth checking only for shots that name a
     // button.
     bool buttonFound = false;
+    // Where the button lies in the picture. Empty unless buttonFound is true.
+    juce::Rectangle<int> buttonArea;
 };
 
 // Each scenario helper takes a launch from the waiting server to the closed dialog and leaves the
@@ -209,6 +261,9 @@
         expectDrawnDialog (image, window, "updater");
         expectTitleInLanguage (window, "Firmware Updater");
         EXPECT_EQ (updater()->getOkButton().getButtonText(), juce::translate ("OK"));
+        // OK only appears at the end of the update, so the picture must show it in its finished
+        // state, not just the status text.
+        expectDrawnButton (image, areaInWindow (window, updater()->getOkButton()), "updater");
         AppDriver::click (updater()->getOkButton());
         EXPECT_TRUE (pumpUntil ([&] { return updater() == nullptr; }));
     }
@@ -568,6 +623,8 @@
             }
         auto* cancel = findButton (*window, juce::translate ("Cancel"));
         ASSERT_NE (cancel, nullptr);
+        // Checked before the click, while the button can still be measured.
+        expectDrawnButton (image, areaInWindow (*window, *cancel), "Rename IR");
         AppDriver::click (*cancel);
         EXPECT_TRUE (pumpUntil ([&] { return pool.getRenameWindow() == nullptr; }));
         // Comparing the whole tree as XML covers every IR and group in the pool, not just the name
@@ -635,16 +692,18 @@
             AppDriver::content().getPage (NavBarComponent::editorPage));
     }
 
-    /** Checks a shot taken by ShotWhenShown: its picture, its title in the language, and in Japanese
-        none of the English texts given. */
+    /** Checks a shot taken by ShotWhenShown: its picture, in it the button that closed the dialog if
+        there was one, its title in the language, and in Japanese none of the English texts given. */
     static void expectShot (const ShotWhenShown& shot, const char* englishTitle,
                             std::initializer_list<const char*> englishTexts)
     {
-        // Works on the stored copies alone, as the window has been closed by then. It applies the
-        // same lower limits of 200 and 60 pixels as expectDrawnDialog but reads no pixels.
-        EXPECT_EQ (shot.image.getBounds(), shot.windowBounds) << englishTitle;
-        EXPECT_GT (shot.image.getWidth(), 200) << englishTitle;
-        EXPECT_GT (shot.image.getHeight(), 60) << englishTitle;
+        // Works on the stored copies alone, as the window has been closed by then. The picture
+        // meets the same checks as that of a dialog that is still open.
+        expectDrawnPicture (shot.image, shot.windowBounds, englishTitle);
+        // A shot closed by the Escape key has no button to look at. Whether a named button was
+        // found at all is for the caller to check, since only the caller knows that it named one.
+        if (shot.buttonFound)
+            expectDrawnButton (shot.image, shot.buttonArea, englishTitle);
         EXPECT_EQ (shot.windowName, juce::translate (englishTitle));
         if (languageTag() != "ja")
             return;
@@ -816,6 +875,10 @@
     expectTitleInLanguage (*dialog, "No Connection");
     const auto texts = DesktopHelper::textsOf (*dialog);
     EXPECT_FALSE (texts.contains ("No Connection")) << texts.joinIntoString ("|");
+    // Still without a pump since the dialog was found, so the box can't have closed in between.
+    auto* ok = findButton (*dialog, juce::translate ("OK"));
+    ASSERT_NE (ok, nullptr);
+    expectDrawnButton (image, areaInWindow (*dialog, *ok), "No Connection");
 
     MouseClickWhenShown answer (title, juce::translate ("OK"));
     // Ends on either outcome, since the box may be closed by the device's connect before the click
